When several supplies have run out, autoplay picks the stack button to press or the machine to tap in the fixed machine order. It ignores whether any orders wait for that food or drink, so customers can be kept waiting while an unwanted supply is refilled. Supplies whose machine shows a demand badge should come first in both choices, and otherwise the machine order should stay.

Both `PressStackButton` and `TapAlarmingMachine` walk the supplies from index 0 up to `Count` and act on the first one that alarms and can be pressed or tapped. The order says nothing about need: a burger stack beats a soda tank simply because its index is lower. The game does show the need, because a machine whose product is ordered carries a demand badge, and `WorldMarks` already offers that badge as `OrdersBadge`. `TapAlarmingMachine` already reads other marks from the same targets, so the missing part is only the order in which supplies are considered.

I want one helper that both functions share, `DemandedFirst`, which takes the listed world targets and returns the supply indices with the badged ones in front. Each of the two groups keeps the machine order, so the choice stays predictable. Two full passes in each function, one for demanded supplies and one for the rest, would duplicate the existing conditions, including the press of the unlimited offer. Replacing only the sequence leaves those conditions in the loop bodies as they are. The machine name suffix is now needed in two places, so it gets a small helper of its own, `MachineSuffix`.

Suppose Burger, index 0, and Soda, index 7, both alarm with their trucks in, neither was passed over, their supply buttons can be pressed, no unlimited offer can be pressed, and only the soda machine shows the badge. At present `PressStackButton` reaches index 0 first and returns 1, which stands for the burger page. With the new order the sequence starts 7, 0, 1, so it returns 8 and the soda page opens first. If neither machine shows a badge, the sequence is 0 to 9 and the result is still 1.

The badge only changes the order and never makes a supply eligible. A badged supply that does not alarm or whose truck is away is still skipped by `PressStackButton`, and a recently passed-over one is still skipped in both functions unless `passedOverToo` is set. When it is set, a badged supply goes ahead again even if its page just had nothing to buy, which seems right because that is the one customers want. A machine missing from the targets counts as having no badge, so its supply stays in the second group and remains reachable through its stack button. The side panel's indicator still opens on whichever supply ran out first, since the game makes that choice.

`PressStackButton` now needs the world targets, so it lists them once per call; `TapAlarmingMachine` reuses the list it already has. Tests should pin down the two cases above for the stack buttons and the matching pair for machine taps. Another should check that a badged supply whose truck is away does not block an unbadged one that can be bought.

@@ -16,6 +16,28 @@
 constexpr const char* SupplyPanel = "SupplyPanelCanvas/SupplyPanel";
 
 std::string Name(std::int32_t i) { return std::string(SuppliesAction::Names[static_cast<std::size_t>(i)]); }
+
+// What the name of the supply's machine ends with among the world's targets.
+std::string MachineSuffix(std::int32_t i) { return "/Machine" + Name(i); }
+
+// The supplies in the order to see to them: those whose machine shows a
+// demand badge (orders wait for it) first, each group in the machines' order.
+std::vector<std::int32_t> DemandedFirst(const std::vector<WorldTargets::Target>& targets) {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> others;
+    for (std::int32_t i = 0; i < SuppliesAction::Count; ++i) {
+        const std::string machine = MachineSuffix(i);
+        bool demanded = false;
+        for (const WorldTargets::Target& target : targets) {
+            if (!target.name.ends_with(machine) || !WorldMarks::Shows(*target.object, WorldMarks::OrdersBadge)) continue;
+            demanded = true;
+            break;
+        }
+        (demanded ? order : others).push_back(i);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 
 }  // namespace
 
@@ -156,7 +178,8 @@
 
 int SuppliesAction::PressStackButton(Engine::World& world, const AutoplayScreen::Items& shown, const Trucks& trucks,
                                      double now, bool passedOverToo) {
-    for (std::int32_t i = 0; i < Count; ++i) {
+    // Of several empty ones, those that orders wait for come first.
+    for (const std::int32_t i : DemandedFirst(WorldTargets::List(world))) {
         if (!ShowsAlarm(shown, i) || TruckAway(trucks, i) || (!passedOverToo && PassedOver(i, now))) continue;
         double& asked = unlimitedAskedAt_[static_cast<std::size_t>(i)];
         if (videos_ && now >= cashUntil_ && now - asked >= CashOnlySeconds &&
@@ -223,9 +246,9 @@
 std::int32_t SuppliesAction::TapAlarmingMachine(Engine::World& world, double now, bool passedOverToo) const {
     const std::vector<WorldTargets::Target> targets = WorldTargets::List(world);
     AutoplayScreen::Items shown;
-    for (std::int32_t i = 0; i < Count; ++i) {
+    for (const std::int32_t i : DemandedFirst(targets)) {
         if (!passedOverToo && PassedOver(i, now)) continue;
-        const std::string machine = "/Machine" + Name(i);
+        const std::string machine = MachineSuffix(i);
         for (const WorldTargets::Target& target : targets) {
             if (!target.name.ends_with(machine)) continue;
             // A stack's alarm shows as the bubble over its machine; a tank's on the tank's own label.
